A window shown or moved before its window-manager frame is known is asked for with its whole designed size. It should shrink once the frame arrives, so that the outer size is the designed one. Today this correction can be lost. A frame notice whose value cannot be a frame uses it up, and a shown window that lost its frame and is then given a new geometry does not get it at all. In both cases the window stays too large by the thickness of the frame. The correction should wait for a usable frame. Frame arithmetic should also be stated in one place.

The designed rectangle is an outer one, frame included, while the window system is asked for a client area. ApplyDesignedGeometry converts between them by subtracting the extents from the designed width and height. That is only right when the extents are real. When no frame is known, extents_ is all zeros and the client gets the whole designed size, so the conversion has to be repeated once the frame turns up.

The member that remembers this is geometry_applied_. Show sets it to extents_known_, so a Show without a frame leaves it false, and RefreshFrame looks at it to decide whether to apply the designed geometry again. The mechanism is sound, but two places do not treat the flag as meaning "sized against a known frame", and the correction gets lost there.

The first is RefreshFrame. It calls ReadFrameExtents and passes on a value only if there is one, which matches its comment that a value that cannot be a frame is ignored. The block after it, however, asks only whether the geometry is pending and the window is shown. It then sets geometry_applied_ to true even when the read returned nullopt and extents_ is still all zeros. The bad value is ignored as an extent, but it still consumes the one correction available.

Take a designed rectangle of FromSize(100, 50, 230, 110) and a frame of 5 left, 5 right, 25 top and 5 bottom. Show without a known frame requests a client of 230 by 110. A notice with an unusable value then makes RefreshFrame request 230 by 110 again and mark the geometry as applied. When the real extents arrive next, nothing is requested, and Report gives an outer rectangle of 240 by 140. With the condition also requiring extents_known_, the unusable notice requests nothing. The real one requests 220 by 80, and once the client has that size the outer rectangle is 230 by 110 again.

The second place is MoveResize. It clears geometry_applied_ only when the window is not shown. For a shown window the flag keeps whatever value it had, which is normally true after a framed start. FrameRemoved, however, resets extents_ and extents_known_, for instance when a window manager goes away. A MoveResize after that computes the client size from zero extents while the flag still claims the result is final.

With the same frame, suppose a shown window loses it and is then given FromSize(10, 20, 300, 200). Both the present code and the new code request a client of 300 by 200, because nothing better is known at that moment. When the frame comes back, the present code leaves the client alone and the outer rectangle becomes 310 by 230. If MoveResize records the geometry as pending, RefreshFrame requests 290 by 170 and the outer size becomes the 300 by 200 that was asked for.

For MoveResize I want a single assignment: geometry_applied_ becomes shown_ && extents_known_. A hidden window gets false, as it does today, so the next Show applies the geometry. A shown window with a known frame gets true, because the size was computed from real extents. A shown window without a frame gets false and waits. I considered clearing the flag in FrameRemoved instead, but that would be wrong. A window that merely loses its frame and gets another would then be pushed back to designed_, although nobody asked for a new geometry and the user may have moved it since.

I also considered putting the assignment inside ApplyDesignedGeometry, since each of its callers decides about the flag. The hidden case speaks against it. Show calls it while shown_ is probably still false, so the function could not tell a Show from a MoveResize on a hidden window without a parameter, and a new parameter would need the class declaration to change. Setting the flag before the call in each caller also means that a host reacting inside ClientResized already finds the flag settled.

In RefreshFrame I test extents_known_ and not the result of this particular read. If a frame has already been announced through FrameAnnounced and the current read yields nothing usable, the known extents are still kept, and a pending geometry can be sized against them. A window that is hidden at that point is left alone, because Show applies pending geometry itself. An all-zero frame that the host does return counts as known, so a borderless window settles on its first such notice.

There is a cost to waiting longer. As long as no usable frame arrives, the geometry stays pending, so hiding the window and showing it again asks for the designed rectangle once more, even after an unusable notice. If the user resizes the window while the geometry is pending, the late frame also brings back the designed size. Both already happen to a window that is shown without a frame and gets no frame notice, so the unusable notice now simply behaves like no notice. Telling a user's size apart from a delayed configure notice would need more state than the class keeps, and I leave that alone.

The arithmetic deserves attention in the same change, because the correction depends on two conversions being exact inverses. ApplyDesignedGeometry subtracts the extents, Report adds them back, MoveResize offsets the origin by them, and the constructor repeats the minimum of one pixel. I want these as small functions in an unnamed namespace, side by side, so that it is easy to check that the outer rectangle built around a client of the requested size has the designed size. The exception is a frame thicker than the designed rectangle, where the one-pixel minimum takes over, as it does now.

One detail is easy to get wrong when gathering the conversions. The requested rectangle keeps the outer left and top and does not shift them by the extents, because RequestClientGeometry takes the frame's corner at the client's top-left. The real client origin is shifted. These are two different questions, so they get two functions, and the comment on the first one says why its corner is not moved. The values passed to the host for ordinary inputs do not change.

A caller sees three differences. An unusable frame notice on a pending window no longer triggers a repeated RequestClientGeometry and ClientResized. A usable frame after such a notice, or after a MoveResize on a frameless shown window, does trigger them. FirstShowPending also stays true in those situations until the frame is known. The form window probably uses it to decide whether to wait for a frame before showing, which would still be the right question, but that use should be checked.

Tests should pin down both sequences with a fake host. In the first, Show runs without a frame, a FrameNotice with nullopt is refreshed and must request nothing, and then a FrameNotice with real extents must request 220 by 80. In the second, a framed and shown window gets FrameRemoved and MoveResize, and the next usable frame must request the reduced size exactly once, with a further frame notice requesting nothing. A third case should lose and regain the frame without a MoveResize and expect no request, since that is the behaviour that clearing the flag in FrameRemoved would have broken.

@@ -4,20 +4,55 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// However thick the frame, a client area is at least this long on a side.
+constexpr int kMinClientSide = 1;
+
+// What a frame reaching out by `before` and `after` leaves of an outer side.
+int ClientSide(int outer_side, int before, int after) {
+  return std::max(kMinClientSide, outer_side - before - after);
+}
+
+// The client area to ask the host for so that the frame around it fills
+// `outer`. Its corner is the outer one: the host takes the frame's corner at
+// the client's top-left.
+TRect ClientRequestFor(const TRect& outer, const FrameExtents& frame) {
+  return TRect::FromSize(outer.left, outer.top,
+                         ClientSide(outer.Width(), frame.left, frame.right),
+                         ClientSide(outer.Height(), frame.top, frame.bottom));
+}
+
+// Where the client area really begins inside `outer`.
+TPoint ClientOriginIn(const TRect& outer, const FrameExtents& frame) {
+  return {outer.left + frame.left, outer.top + frame.top};
+}
+
+// The outer rectangle of a frame around a client area.
+TRect OuterAround(TPoint origin, int client_width, int client_height,
+                  const FrameExtents& frame) {
+  return TRect::FromSize(origin.x - frame.left, origin.y - frame.top,
+                         client_width + frame.left + frame.right,
+                         client_height + frame.top + frame.bottom);
+}
+
+}  // namespace
 
 FramePlacement::FramePlacement(PlacementHost& host, const TRect& designed_outer)
     : host_(host),
       designed_(designed_outer),
-      client_width_(std::max(1, designed_outer.Width())),
-      client_height_(std::max(1, designed_outer.Height())) {}
+      client_width_(ClientRequestFor(designed_outer, FrameExtents{}).Width()),
+      client_height_(ClientRequestFor(designed_outer, FrameExtents{}).Height()) {}
 
 void FramePlacement::FrameAnnounced(const FrameExtents& extents) {
   extents_ = extents;
   extents_known_ = true;
 }
 
+// The geometry counts as applied once it was sized against a known frame.
 // Without a frame announced by now the client takes the whole designed
-// size, and the first announcement that comes later sizes it again.
+// size, and the first usable frame that comes later sizes it again.
 void FramePlacement::Show() {
   if (!geometry_applied_) {
     geometry_applied_ = extents_known_;
@@ -32,20 +67,24 @@
   EndMapWait();
 }
 
+// Whether the result is final is the caller's to record, before the call:
+// the host may ask while it is told of the new size.
 void FramePlacement::ApplyDesignedGeometry() {
-  client_width_ = std::max(1, designed_.Width() - extents_.left - extents_.right);
-  client_height_ = std::max(1, designed_.Height() - extents_.top - extents_.bottom);
-  host_.RequestClientGeometry(
-      TRect::FromSize(designed_.left, designed_.top, client_width_, client_height_));
+  const TRect client = ClientRequestFor(designed_, extents_);
+  client_width_ = client.Width();
+  client_height_ = client.Height();
+  host_.RequestClientGeometry(client);
   host_.ClientResized();
 }
 
+// Hidden, the window is given the geometry again by the next Show. Shown
+// without a frame, as after its window manager went away, it takes the whole
+// outer size for now and is sized again by the next usable frame.
 void FramePlacement::MoveResize(const TRect& outer) {
   designed_ = outer;
-  if (!shown_) {
-    client_origin_ = {outer.left + extents_.left, outer.top + extents_.top};
-    geometry_applied_ = false;
-  }
+  if (!shown_)
+    client_origin_ = ClientOriginIn(outer, extents_);
+  geometry_applied_ = shown_ && extents_known_;
   ApplyDesignedGeometry();
 }
 
@@ -68,7 +107,9 @@
   Changed(kExtents);
 }
 
-// Gone, the frame is gone with it.
+// The extents go with the frame. The loss alone leaves the geometry as
+// applied: the window may have been moved since, and another frame must not
+// send it back to the designed place.
 void FramePlacement::FrameRemoved() {
   extents_ = FrameExtents{};
   extents_known_ = false;
@@ -128,14 +169,17 @@
   }
 }
 
-// A value that cannot be a frame is ignored.
+// A value that cannot be a frame is ignored, and a geometry that waits for
+// its frame goes on waiting: sized against no frame it would come out too
+// large, and the frame that follows would find it settled.
 void FramePlacement::RefreshFrame() {
   if (const auto extents = host_.ReadFrameExtents())
     FrameAnnounced(*extents);
-  if (!geometry_applied_ && shown_) {
-    geometry_applied_ = true;
-    ApplyDesignedGeometry();
-  }
+  const bool waits_for_frame = shown_ && !geometry_applied_;
+  if (!waits_for_frame || !extents_known_)
+    return;
+  geometry_applied_ = true;
+  ApplyDesignedGeometry();
 }
 
 // Minimised, the window keeps reporting where it will be restored to.
@@ -156,9 +200,7 @@
     return;
   host_.ReportPlacement(
       client_origin_,
-      TRect::FromSize(client_origin_.x - extents_.left, client_origin_.y - extents_.top,
-                      client_width_ + extents_.left + extents_.right,
-                      client_height_ + extents_.top + extents_.bottom));
+      OuterAround(client_origin_, client_width_, client_height_, extents_));
 }
 
 }  // namespace platform
